The image preview shows every picture at its own size, centred. An image larger than the pane is seen only through its middle unless it is dragged about, and a tiny icon is too small to judge. A middle click in the preview should switch to showing the whole image, shrunk to fit or enlarged by a whole factor where there is room. The next middle click should return to own size, with the clicked part of a large image still under the pointer. The chosen mode should persist as other images are selected; own size stays the default.

DoPreview knows only one way to place the picture. It takes the width and height of rec->Image, halves the difference to the size of FImage32, and gives FImageLayer a location of exactly w by h pixels. That works for images about as big as the pane, but it serves neither end of the range that a skin holds.

Two sizes show the problem. In a pane of 400 by 300, an image of 1600 by 1200 gets the location (-600, -450, 1000, 750), so only its central sixteenth is on screen. An icon of 16 by 16 gets (192, 142, 208, 158), which is a speck on the checkerboard. Dragging helps a little with the first case and not at all with the second.

The layer itself is not the obstacle. TBitmapLayer is a positioned layer, and its header says that it shows its bitmap at a rectangle. A location of a different size than the bitmap should therefore stretch the bitmap into it, although I should confirm that on screen. So the job is to compute a second kind of location and to let the developer choose between the two.

For the gesture I take the middle button. ImageMouseDown currently returns for anything but mbLeft, because the left button drags and the right button opens the popup menu, so the middle button is free. A double click is the other candidate, but its first press already starts a drag and I would have to read the shift state to recognise it. The handler is already connected through SetOnMouseDown, so no further event is needed.

The choice has to be remembered somewhere. Deriving it from the location, by comparing the layer's size with the bitmap's, looks tempting but is ambiguous. An image of 300 by 200 in a 400 by 300 pane has a whole-image size equal to its own size, so the mode would be lost whenever the two coincide. The layer has a Tag that starts at 0 and is there for its host, so I keep the mode in it. CreatePreview sets it explicitly to own size, and the form class needs no new field.

With the mode on the layer, DoPreview just asks for it and picks the matching location. This makes the mode persist, because the form's code calls DoPreview again for another image, and a developer who goes through a list of large images does not have to click on each one. The pane's resize handler probably ends in DoPreview as well, in which case the fitted image follows the new pane size. Until the first middle click the location is computed with the same halving as today, so the default view does not move.

The factor for the whole image is the smaller of the two ratios of pane side to image side, which is exactly what DrawThumbnail already computes. I move that expression into FitFactor and use it in both places. The rounding and clamping of a side to at least 1 pixel and at most the room available becomes FitSide, again shared. DrawThumbnail passes the same transformed bounds and the same cell limits as before, so thumbnails keep their sizes.

Enlarging needs one extra rule. A factor such as 18.75 would make some pixels of an icon wider than others, which misleads anyone who is checking its edges. Above 1 the factor is therefore rounded down to a whole number. The 16 by 16 icon in the 400 by 300 pane gets the factor 18 and the location (56, 6, 344, 294). The 1600 by 1200 image gets the factor 0.25 and fills the pane at (0, 0, 400, 300).

An image that fits the pane at its own size but has no room for a factor of 2 keeps its size in both modes. A middle click then only centres it again if it has been dragged. That is the right outcome, because such an image is already completely visible at its best size.

The way back to own size deserves more than centring. Someone looking at a shrunken picture clicks on the part to inspect, so that part should stay under the pointer. For each axis I take the fraction of the shown side that lies before the pointer and place the full side so that the same fraction lies before it again. A click at (100, 60) on the fitted 1600 by 1200 image hits the fractions 0.25 and 0.2, which gives a left of -300 and a top of -180.

Clicks beside the picture would produce a gap if this were left alone. With an image of 2000 by 600 the fitted place is 400 by 120 at a top of 90. A click at y = 80 gives a fraction slightly below 0, and the formula yields a top of 130. Clamping the start between the pane side minus the image side and 0 turns that into 0, so the image covers the pane along that axis. An axis on which the image fits is simply centred, so the icon returns to (192, 142).

There are a few degenerate inputs. An empty image would divide by zero in FitFactor, so WholeImagePlace hands it to the plain centring instead. A pane squeezed to nothing would give the clamp an upper limit below its lower one, so the pane sides are taken as at least 1. When the layer is hidden because no image is focused, a middle click does nothing, and the mode stays as it is.

The middle button can also go down while the left one is dragging. Changing the size under a moving hand would be confusing, so the switch is ignored while FDragging is set. The middle press never sets FDragging itself, so moving the mouse afterwards leaves the picture in place. The left and right buttons follow the same lines as before.

Tests should pin down the locations through ImageLayer()->Location(): the unchanged own-size place at the start, then the whole-image place for a large image and for an icon, and the return with the clicked point kept. They should also cover the clamped click beside a wide image, the mode surviving a second DoPreview, and a middle press leaving Dragging() false. A thumbnail larger than its cell is worth keeping under test too, since its size now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The picture side of the image manager: thumbnails in the list, the
-// full-size preview on its checkerboard (draggable), and saving one image as
-// a PNG file.
+// preview on its checkerboard (draggable; a middle click switches between the
+// image's own size and the whole image fitted to the pane), and saving one
+// image as a PNG file.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,44 @@
 // ---------------------------------------------------------------------------
 // The preview
 
+namespace {
+
+// What the image layer's Tag holds: the size the preview shows images at.
+constexpr Integer kOwnSize = 0;
+constexpr Integer kWholeImage = 1;
+
+// One factor for both axes, the smaller: the image keeps its shape and both
+// sides fit.
+double FitFactor(Integer W, Integer H, Integer RoomW, Integer RoomH) {
+  return std::min(double(RoomW) / W, double(RoomH) / H);
+}
+
+// A scaled side in whole pixels: at least one, at most Room.
+Integer FitSide(double Side, Integer Room) {
+  return std::clamp<Integer>(Integer(std::lround(Side)), 1, Room);
+}
+
+TFloatRect PlaceAt(Integer Left, Integer Top, Integer W, Integer H) {
+  return TFloatRect(Single(Left), Single(Top), Single(Left + W), Single(Top + H));
+}
+
+TFloatRect CentredPlace(TImage32* Pane, Integer W, Integer H) {
+  return PlaceAt((Pane->Width() - W) / 2, (Pane->Height() - H) / 2, W, H);
+}
+
+// Where a W x H image shows whole and as large as the pane allows. It grows
+// by whole factors only, so that all its pixels stay equally big.
+TFloatRect WholeImagePlace(TImage32* Pane, Integer W, Integer H) {
+  if (W <= 0 || H <= 0) return CentredPlace(Pane, W, H);
+  // A pane squeezed to nothing still counts as one pixel.
+  const Integer pw = std::max<Integer>(Pane->Width(), 1), ph = std::max<Integer>(Pane->Height(), 1);
+  double s = FitFactor(W, H, pw, ph);
+  if (s > 1) s = std::floor(s);
+  return CentredPlace(Pane, FitSide(W * s, pw), FitSide(H * s, ph));
+}
+
+}  // namespace
+
 void TQuarnResManagerForm::CreatePreview() {
   using F = TQuarnResManagerForm;
   FTransformation = std::make_unique<TAffineTransformation>();
@@ -39,6 +78,7 @@
   FImage32->SetBitmapAlign(baCustom);
   FBgLayer = FImage32->Layers()->Add<TAlphaBgLayer>();
   FImageLayer = FImage32->Layers()->Add<TBitmapLayer>();
+  FImageLayer->SetTag(kOwnSize);
   FImageLayer->SetVisible(false);
   FImage32->SetOnResize(TNotifyEvent(this, &F::ImageResize));
   FImage32->SetOnMouseDown(TImgMouseEvent(this, &F::ImageMouseDown));
@@ -56,10 +96,12 @@
     return;
   }
   const Integer w = rec->Image->Width(), h = rec->Image->Height();
-  const Integer left = (FImage32->Width() - w) / 2, top = (FImage32->Height() - h) / 2;
+  // The size chosen by the last middle click holds for every image.
+  const TFloatRect place =
+      FImageLayer->Tag() == kWholeImage ? WholeImagePlace(FImage32, w, h) : CentredPlace(FImage32, w, h);
   FImage32->Layers()->BeginUpdate();
   try {
-    FImageLayer->SetLocation(TFloatRect(Single(left), Single(top), Single(left + w), Single(top + h)));
+    FImageLayer->SetLocation(place);
     FImageLayer->Bitmap()->Assign(rec->Image);
     FImageLayer->SetVisible(true);
   } catch (...) {
@@ -75,8 +117,44 @@
   DoPreview();
 }
 
+namespace {
+
+// Along one axis: where an image side of Size pixels starts when the image,
+// shown from From to To until now, returns to its own size. A side that fits
+// the pane is centred. A longer one keeps the part at Pos where it is, but
+// leaves no gap at either end of the pane.
+Integer OwnSizeStart(Integer Pos, double From, double To, Integer Size, Integer PaneSize) {
+  if (Size <= PaneSize || To <= From) return (PaneSize - Size) / 2;
+  const double part = (Pos - From) / (To - From);
+  return std::clamp<Integer>(Integer(std::lround(Pos - part * Size)), PaneSize - Size, 0);
+}
+
+// Changes between the whole image and its own size; X, Y is the point of the
+// pane that was clicked.
+void SwitchPreviewSize(TImage32* Pane, TBitmapLayer* Layer, Integer X, Integer Y) {
+  const Integer w = Layer->Bitmap()->Width(), h = Layer->Bitmap()->Height();
+  if (Layer->Tag() == kOwnSize) {
+    Layer->SetTag(kWholeImage);
+    Layer->SetLocation(WholeImagePlace(Pane, w, h));
+    return;
+  }
+  const TFloatRect r = Layer->Location();
+  const Integer left = OwnSizeStart(X, r.Left, r.Right, w, Pane->Width());
+  const Integer top = OwnSizeStart(Y, r.Top, r.Bottom, h, Pane->Height());
+  Layer->SetTag(kOwnSize);
+  Layer->SetLocation(PlaceAt(left, top, w, h));
+}
+
+}  // namespace
+
 void TQuarnResManagerForm::ImageMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y,
                                           TCustomLayer*) {
+  // The middle button switches the size, but not under a drag: the left
+  // button holds the image then.
+  if (Button == TMouseButton::mbMiddle) {
+    if (!FDragging && FImageLayer->Visible()) SwitchPreviewSize(FImage32, FImageLayer, X, Y);
+    return;
+  }
   // Only the left button drags: a right click opens the popup menu, which
   // takes the release, and the drag would never end.
   if (Button != TMouseButton::mbLeft) return;
@@ -136,15 +214,13 @@
     BlendOntoCanvas(Canvas, TRect(x, y, x + w, y + h), [&](TBitmap32& Under) { Image->DrawTo(&Under, 0, 0); });
     return;
   }
-  // One factor for both axes, the smaller: the image keeps its shape and
-  // both sides fit.
-  const double s = std::min(double(cw) / w, double(ch) / h);
+  const double s = FitFactor(w, h, cw, ch);
   FTransformation->Clear();
   FTransformation->Scale(Single(s), Single(s));
   FTransformation->SetSrcRect(TFloatRect(0, 0, Single(w), Single(h)));
   const TFloatRect b = FTransformation->GetTransformedBounds();
-  const Integer tw = std::clamp<Integer>(Integer(std::lround(b.Right - b.Left)), 1, cw);
-  const Integer th = std::clamp<Integer>(Integer(std::lround(b.Bottom - b.Top)), 1, ch);
+  const Integer tw = FitSide(b.Right - b.Left, cw);
+  const Integer th = FitSide(b.Bottom - b.Top, ch);
   const Integer x = Cell.Left + (cw - tw) / 2, y = Cell.Top + (ch - th) / 2;
   BlendOntoCanvas(Canvas, TRect(x, y, x + tw, y + th),
                   [&](TBitmap32& Under) { Transform(&Under, Image, FTransformation.get()); });
